Names longer than a 3DS name field are shortened by bytes. When the cut falls inside a UTF-8 character, the written name ends in half a character, or has half a character in front of its counter. Other programs then show broken names for nodes and materials with accented or non-Latin names. Shortened names should contain whole UTF-8 characters and still fit the limit. ASCII names, and names that are not UTF-8, should come out as they do today. When a too-long name contains such characters, the message should give the limit in bytes, because a character count misleads there.

CutAndMakeUnique treats a name as a row of bytes. When `name.size()` exceeds `size`, it calls `name.resize(size)`, and if that shortened name is already known and `size` is above 3, it resizes again to `size - 3`. Later, when a counter is needed, it takes `base.substr(0, room)` and appends the digits. None of these three cuts checks what the byte at the cut position belongs to. For ASCII that does not matter, but a UTF-8 character takes two to four bytes, and a cut between them leaves a fragment that no reader can decode.

Names in the SDK are probably UTF-8, since its string type is byte-based and comes with a text encoding header. Object names are limited to 10 bytes and material names to 15, so a modest name with one accented letter is enough to reach the problem. The damaged text goes into the 3DS file, and it also goes into the message that Fit posts, because that message quotes `fitted`.

Take "StreetCafé" at limit 10. It has ten characters but eleven bytes, because the last letter is the pair C3 A9. Today `resize(10)` keeps "StreetCaf" followed by a lone C3. With a cut that respects characters, the result is "StreetCaf", nine bytes long. One byte of the field stays unused, which is a fair price for a readable name.

The counter path has the same defect even for a name that fits. "PlazaCafé" is exactly ten bytes, so the first call returns it whole. On the second call the counter is "1" and `room` is 9, so `substr` keeps "PlazaCaf" plus a lone C3 and puts the digit behind it. The wanted result is "PlazaCaf1". The `size - 3` cut fails in the same way: "OldCaféTerrace" and then "OldCaféTeaRoom" share their first ten bytes, so the second name is cut to seven bytes, which today is "OldCaf" plus half a letter. It should be "OldCaf".

All three cuts therefore need the same rule, so I give them one helper, CutAtCharacter. It walks forward from the start of the text, one character at a time, and stops before the character that would pass the limit. Walking forward never takes more steps than the limit has bytes, and it needs no special handling for a start in the middle of a sequence. I could step back from the cut while the bytes look like continuation bytes, which is shorter. However, that would also strip bytes from text in a single-byte encoding, where values from 80 to BF can be ordinary characters.

That case decides how a character's length is measured. CharacterBytes reads the lead byte to find the expected length, and then requires that many bytes to be present with every following one a continuation byte. Otherwise it counts the byte alone. A Latin-1 name such as "StreetCaf", then E9, then "s" has E9 followed by a plain letter, so E9 counts as one byte and the cut at 10 lands where it does today. ASCII takes the same path: "LongObjectName" still becomes "LongObject", and a following "LongObjects" still becomes "LongObj".

Since the first cut can now end below the limit, I check how the second one behaves. `resize` on a string shorter than its argument would pad it with NUL characters, so the helper must only ever shorten. It returns the text unchanged when the text already fits. The tightest case is a four-byte character that starts at byte 7 of an eleven-byte name with limit 10. The first cut leaves seven bytes, the second also allows seven and changes nothing, and the name then goes on to receive a counter.

Uniqueness is not affected. The lookup still happens on the name after cutting, and every numbered candidate still goes through `Find` before it is accepted and remembered. Two names that differ only in the dropped character become equal after the cut, and they are then separated in the same way as any other clash. A limit smaller than the first character would give an empty name, but that needs a limit below 4, and the limits the writer uses are 10 and 15.

The message in Fit needs attention too. For "StreetCafé" it would say that 3DS holds 10 characters about a name that has exactly ten characters, which reads as a mistake. When the name contains a multi-byte character, the reason should state the limit in bytes and say that characters outside ASCII take several. Other names keep the present wording, because for them bytes and characters are the same count or the encoding is unknown. The order of the reasons also stays: length first, then the clash, then the name space.

I keep all of this in file-local functions. The signatures of CutAndMakeUnique and Fit do not change, so the node, material and mesh writers need no adjustment. An option to select the old cut would have no use, because half a character is never what a caller wants. I also leave combining marks alone: a letter can still be separated from an accent stored as its own code point, but the result remains valid UTF-8, and handling it would need Unicode tables.

A test should pin "StreetCafé" at limit 10 to "StreetCaf", the second "PlazaCafé" to "PlazaCaf1", and the "OldCafé" pair above. It should also cover a name of four three-byte characters, which gives three of them on the first call and two on the second. The Latin-1 name should keep its E9 byte, and a four-byte character at the cut should show that no NUL is padded in. For Fit, one ASCII name and one accented name that are both too long would cover the two wordings.

@@ -3,13 +3,66 @@
  * and Fit both go through CutAndMakeUnique, which looks names up and adds its result to the same
  * list. Results therefore depend on the order of calls, and passing the same name twice gives two
  * different names until Reset empties the list.
+ *
+ * Limits count bytes. A cut that would fall inside a UTF-8 character drops that character as a
+ * whole, so a shortened name may stay a few bytes below its limit.
  */
 #include "vyksdk/formats/3ds/Vyk3dsWriterNameCutter.h"
 
 #include "vyksdk/formats/3ds/Vyk3dsWriterTextureFiles.h"
 #include "vyksdk/kernel/VykNameRecord.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at start. A byte that starts no complete sequence
+// counts as one, so text in another encoding is taken byte by byte.
+size_t CharacterBytes(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The longest front part of text that takes at most limit bytes and ends behind a whole character.
+std::string CutAtCharacter(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + CharacterBytes(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+bool HoldsMultiByteCharacter(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (CharacterBytes(text, i) > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Vyk3dsNameCutter::~Vyk3dsNameCutter() = default;
 
@@ -63,11 +116,11 @@
         name.erase(0, colons + 2);
     const size_t size = limit > 0 ? static_cast<size_t>(limit) : 1;
     if (name.size() > size) {
-        name.resize(size);
+        name = CutAtCharacter(name, size);
         // At limit 10 "LongObjectName" becomes "LongObject", a following "LongObjects" becomes
         // "LongObj", and the next such name "LongObj1".
         if (Find(name) >= 0 && size > 3)
-            name.resize(size - 3);
+            name = CutAtCharacter(name, size - 3);
     }
     const int entry = Find(name);
     if (clashed)
@@ -83,7 +136,8 @@
     do {
         const std::string counter = std::to_string(++mEntries[entry].counter);
         const size_t room = counter.size() < size ? size - counter.size() : 0;
-        candidate = base.substr(0, room) + counter;
+        // The base is cut again here, and the counter must not follow half a character.
+        candidate = CutAtCharacter(base, room) + counter;
     } while (Find(candidate) >= 0);
     // The numbered name gets its own entry, so a later node really called "Box1" becomes "Box11".
     Remember(candidate);
@@ -97,9 +151,13 @@
     const VykString fitted = CutAndMakeUnique(name.c_str(), limit, &clashed);
     if (name == fitted.Buffer())
         return fitted;
+    // The limit counts bytes; calling them characters is right only where each takes one byte.
+    const std::string unit = HoldsMultiByteCharacter(name)
+                                 ? " bytes, and characters outside ASCII take several"
+                                 : " characters";
     // Length is tested first, so a name both too long and taken is reported as too long.
     const std::string why = name.size() > static_cast<size_t>(limit)
-                                ? "3DS holds " + std::to_string(limit) + " characters"
+                                ? "3DS holds " + std::to_string(limit) + unit
                                 : clashed ? std::string("another ") + what + " has that name"
                                           : std::string("3DS holds no \"::\" name space");
     Vyk3dsPostLimit(manager, std::string("The ") + what + " \"" + name + "\" is written as \"" + fitted.Buffer() +
